The socket wait promises a count of ready bits over all entries, so a socket ready for both reading and writing counts twice. The tests do not hold it to that. Several waits ignore the count they get back, and no case has more than one bit counted, so a count of ready sockets would pass unnoticed. Please cover waits where one stream or datagram socket is ready both ways and waits that mix several kinds of readiness, and have the existing connect, end-of-stream, datagram and error-report cases check the count too. Callers that use the count need it to be right.

PlatformNet_Poll gives back two things: the ready field of each entry and a total through readyCount. The header is precise about the total. It is the number of ready bits over all entries, and a socket ready for reading and writing counts twice. That differs from what the system's own poll returns, which is the number of descriptors with something to report, so it is an easy thing for an implementation to get wrong.

The present checks look mostly at the other half of the result. After its wait, the non-blocking connect case compares e.ready with PLATFORM_POLL_WRITE and goes straight on to the connect result. The refused connect case tests the except bit and does the same. In both, the variable ready is filled in by the call and then not looked at. The truncated datagram and error report cases also move on from the wait without comparing the count to anything.

The weakness shows with one concrete input. Take a connected socket with three bytes waiting and room to send, asked for PLATFORM_POLL_READ | PLATFORM_POLL_WRITE. The right answer is a ready field with both bits and a count of 2. An implementation that passes on the system's number would give 1. A wait that asks for a single bit on a single socket cannot tell the two apart, because both rules then give 1. I therefore need cases where one entry carries two bits.

For the cases where the exact bits are not fixed, I want a small helper, ReadyBits, that adds up the read, write and except bits over an array of entries. The refused connect needs this. Its own comment says that the write bit may be reported along with the failure, so the count can be 1 or 2 and a literal would be a guess. Comparing the count with the bits found in the same call is exact, whichever of the two happens. The error report case has the same shape, since it asks for except and read and then only insists on except.

The alternative is to write down the bits that Linux happens to report for a failed connect. I decide against it. That would tighten the test around something that the present check deliberately leaves open, and the count is what I am after here. The bit test on PLATFORM_POLL_EXCEPT stays as it is, and the new comparison stands beside it.

Where the answer is fixed, I prefer a literal number to the helper, because a literal does not depend on a second piece of counting code. A finished connect reports only the write bit, so its count is 1. In the truncation case the wait asks only for reading, so the count is 1 however many datagrams are queued.

The end-of-stream wait needs a little care. Its entry is used again, and the variable ready probably still holds 1 from the earlier wait. A plain check for 1 would then pass even if the call never wrote the count. Setting ready to 0 just before the wait makes the check mean something. The end of the stream is readable, so the expected value is one read bit.

The test over many sockets gives a good large example at little cost. At its end, entry 37 has one unread byte and the other entries are idle. If each entry also asks for PLATFORM_POLL_WRITE, every socket has room to send, so there are 64 write bits and one read bit. The count must be 65, while a count of sockets would be 64. I also check each entry there, so that a right total cannot hide a bit on the wrong entry.

The first new case follows one stream socket through its states. With nothing to read, asking for both directions gives the write bit and a count of 1. With "abc" waiting, it gives both bits and 2. When only writing is asked for while the data is still unread, the entry must go back to the write bit alone, although the previous wait left the read bit in it. After the data is received, asking for both gives the write bit and 1 again.

Timing is the main trap in these cases. A writable socket ends the wait at once, so a wait for both directions could return before the data has crossed the loopback interface and report only the write bit. That would make the test fail now and then for no fault of the platform layer. I therefore wait for the arrival alone first, asking only for reading with a timeout of 2000 ms, and ask for both directions once the data is known to be there.

The second new case mixes kinds of readiness in one array. A listener with a connection waiting to be accepted contributes a read bit, an idle client contributes a write bit, and a server with unread data contributes both. That makes 4 bits over 3 entries, so neither the array length nor the number of ready sockets gives the right total by accident. After the waiting connection is accepted, the listener must drop to 0 and the total to 3. The accepted handle goes into opened, so that the fixture closes it like the others.

The third new case is about datagrams, where another misreading is possible: counting what is queued instead of what is ready. With two one-byte datagrams queued, a wait for both directions must give 2, one read bit and one write bit. With one datagram left it must still give 2, and with none left it must give 1. The same single-direction wait comes first in each round, because the second datagram may in principle arrive later than the first.

I leave some things alone on purpose. The header does not say what readyCount holds when the wait itself fails, so I expect nothing about it. I also do not assert which extra bits accompany a failed connect or an error report. The new expectations rest on the header's wording for the count and for the meaning of the bits, so they should hold for the layer as it stands.

Nothing outside the tests has to change, because PlatformNet_Poll, the entry structure and the bit constants are already declared in the header. The new cases use the same fixture helpers for opening, listening and pairing, and the helper needs no further include. What the tests should pin down in the end is simple: the count equals the number of wanted bits found, whether they sit on one entry or are spread over 64.

@@ -30,6 +30,19 @@
 }
 
 const uint32_t kLoopback = Ip("127.0.0.1");
+
+// The number of ready bits over the entries, which is what a wait has to give as its count. For
+// the waits whose exact bits are not fixed; where they are, tests compare with a plain number.
+int32_t ReadyBits(const PlatformPollEntry *entries, int32_t count)
+{
+    int32_t bits = 0;
+    for (int32_t i = 0; i < count; i++) {
+        bits += (entries[i].ready & PLATFORM_POLL_READ) != 0;
+        bits += (entries[i].ready & PLATFORM_POLL_WRITE) != 0;
+        bits += (entries[i].ready & PLATFORM_POLL_EXCEPT) != 0;
+    }
+    return bits;
+}
 
 // Holds the sockets a test opens so that TearDown can close them. A test that closes a socket
 // itself must either take it out of opened, or get it from PlatformNet_Open directly so that it
@@ -151,6 +164,7 @@
     // Equality, not a bit test: the except bit must be clear as well, or the connect would count
     // as failed.
     EXPECT_EQ(e.ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 1);
     // Starts at -1, so the 0 checked below must have been written by the call.
     int32_t code = -1;
     ASSERT_EQ(PlatformNet_GetConnectResult(c, &code), 1);
@@ -171,6 +185,8 @@
     PlatformPollEntry e{c, PLATFORM_POLL_WRITE | PLATFORM_POLL_EXCEPT, 0};
     int32_t ready = 0;
     ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    // The count goes with the bits of the same call, however many of them the failure sets.
+    EXPECT_EQ(ready, ReadyBits(&e, 1));
     // A bit test, because the write bit may be reported along with the failure.
     EXPECT_TRUE(e.ready & PLATFORM_POLL_EXCEPT);
     int32_t code = 0;
@@ -201,7 +217,9 @@
     ASSERT_EQ(PlatformNet_Shutdown(c), 1);
     // The same entry is used again. The events asked for are still in it, and the end of the
     // stream counts as readable, so the wait returns without data.
-    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    ready = 0; // so that the 1 below must come from this wait
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(ready, 1);
     ASSERT_EQ(PlatformNet_Receive(s, buffer, sizeof buffer, &n), 1);
     EXPECT_EQ(n, 0);
 }
@@ -263,6 +281,8 @@
     PlatformPollEntry e{b, PLATFORM_POLL_READ, 0};
     int32_t ready = 0;
     ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    // One read bit, however many datagrams are queued behind it.
+    EXPECT_EQ(ready, 1);
     char buffer[4];
     uint32_t from = 0, fromPort = 0;
     // The call fails yet delivers: the first 4 of 10 bytes are in the buffer and n says 4. The
@@ -301,6 +321,8 @@
     int32_t ready = 0;
     ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
     EXPECT_TRUE(e.ready & PLATFORM_POLL_EXCEPT);
+    // The read bit may come with the except bit, so the count is compared with the bits found.
+    EXPECT_EQ(ready, ReadyBits(&e, 1));
     char buffer[64];
     uint32_t to = 0, toPort = 0;
     int32_t code = 0;
@@ -349,6 +371,111 @@
     // array without clearing it first.
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(entries[i].ready, i == 37 ? PLATFORM_POLL_READ : 0) << i;
+    // Every socket has room to send, so asking for that as well finds 64 write bits beside the one
+    // read bit. A count of sockets would stop at 64.
+    for (PlatformPollEntry &entry : entries)
+        entry.wanted |= PLATFORM_POLL_WRITE;
+    ASSERT_EQ(PlatformNet_Poll(entries.data(), 64, 2000, &ready), 1);
+    EXPECT_EQ(ready, 65);
+    EXPECT_EQ(ready, ReadyBits(entries.data(), 64));
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(entries[i].ready, i == 37 ? PLATFORM_POLL_READ | PLATFORM_POLL_WRITE : PLATFORM_POLL_WRITE) << i;
+}
+
+// The count of a wait is of bits, not of sockets, and only of the bits asked for.
+TEST_F(NetPlatform, PollCountsASocketReadyForReadingAndWritingTwice)
+{
+    PlatformSocket c, s;
+    Pair(&c, &s);
+    // Room to send and nothing to read: one bit.
+    PlatformPollEntry e{s, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE, 0};
+    int32_t ready = -1;
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(e.ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 1);
+    int32_t n = 0;
+    ASSERT_EQ(PlatformNet_Send(c, "abc", 3, &n), 1);
+    // A writable socket ends a wait at once, so the arrival of the data is waited for alone.
+    e.wanted = PLATFORM_POLL_READ;
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    e.wanted = PLATFORM_POLL_READ | PLATFORM_POLL_WRITE;
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(e.ready, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 2);
+    // The data is still unread, but nobody asks for it: the read bit left in the entry by the last
+    // wait has to go, and it is not counted.
+    e.wanted = PLATFORM_POLL_WRITE;
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(e.ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 1);
+    char buffer[16];
+    ASSERT_EQ(PlatformNet_Receive(s, buffer, sizeof buffer, &n), 1);
+    ASSERT_EQ(n, 3);
+    e.wanted = PLATFORM_POLL_READ | PLATFORM_POLL_WRITE;
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(e.ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(NetPlatform, PollAddsUpTheBitsOfDifferentSockets)
+{
+    // A listener with a connection that nobody has accepted yet.
+    uint32_t port = 0;
+    PlatformSocket listener = Listen(&port);
+    PlatformSocket waiting = Open(PLATFORM_SOCKET_STREAM);
+    ASSERT_EQ(PlatformNet_Connect(waiting, kLoopback, port), 1);
+    PlatformSocket c, s;
+    Pair(&c, &s);
+    int32_t n = 0, ready = -1;
+    ASSERT_EQ(PlatformNet_Send(c, "x", 1, &n), 1);
+    // Both arrivals are waited for first, since the writable sockets below end the wait at once.
+    for (PlatformSocket source : {listener, s}) {
+        PlatformPollEntry arrival{source, PLATFORM_POLL_READ, 0};
+        ASSERT_EQ(PlatformNet_Poll(&arrival, 1, 2000, &ready), 1);
+        ASSERT_EQ(ready, 1);
+    }
+    PlatformPollEntry entries[] = {{listener, PLATFORM_POLL_READ, 0},
+                                   {c, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE, 0},
+                                   {s, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE, 0}};
+    ASSERT_EQ(PlatformNet_Poll(entries, 3, 2000, &ready), 1);
+    EXPECT_EQ(entries[0].ready, PLATFORM_POLL_READ);
+    EXPECT_EQ(entries[1].ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(entries[2].ready, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 4);
+    // Once the connection is accepted, the listener has nothing more to add.
+    PlatformSocket accepted = PLATFORM_SOCKET_INVALID;
+    uint32_t address = 0, peerPort = 0;
+    ASSERT_EQ(PlatformNet_Accept(listener, &accepted, &address, &peerPort), 1);
+    opened.push_back(accepted);
+    ASSERT_EQ(PlatformNet_Poll(entries, 3, 2000, &ready), 1);
+    EXPECT_EQ(entries[0].ready, 0);
+    EXPECT_EQ(ready, 3);
+}
+
+TEST_F(NetPlatform, PollCountsQueuedDatagramsAsOneReadBit)
+{
+    PlatformSocket a = Open(PLATFORM_SOCKET_DATAGRAM), b = Open(PLATFORM_SOCKET_DATAGRAM);
+    ASSERT_EQ(PlatformNet_Bind(b, kLoopback, 0), 1);
+    uint32_t address = 0, port = 0;
+    ASSERT_EQ(PlatformNet_GetLocalAddress(b, &address, &port), 1);
+    int32_t n = 0, ready = -1;
+    ASSERT_EQ(PlatformNet_SendTo(a, "1", 1, kLoopback, port, &n), 1);
+    ASSERT_EQ(PlatformNet_SendTo(a, "2", 1, kLoopback, port, &n), 1);
+    PlatformPollEntry e{b, PLATFORM_POLL_READ, 0};
+    // Each round takes one datagram out. Two left or one left, the count is the same.
+    for (int i = 0; i < 2; i++) {
+        e.wanted = PLATFORM_POLL_READ;
+        ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+        e.wanted = PLATFORM_POLL_READ | PLATFORM_POLL_WRITE;
+        ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+        EXPECT_EQ(e.ready, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE) << i;
+        EXPECT_EQ(ready, 2) << i;
+        char byte = 0;
+        ASSERT_EQ(PlatformNet_ReceiveFrom(b, &byte, 1, &n, &address, &port), 1);
+    }
+    ASSERT_EQ(PlatformNet_Poll(&e, 1, 2000, &ready), 1);
+    EXPECT_EQ(e.ready, PLATFORM_POLL_WRITE);
+    EXPECT_EQ(ready, 1);
 }
 
 // A signal in the middle of a wait neither ends it early nor starts it over: the wait
